The gesture controller spells out by hand, in several functions, whether a piece can be worked with: selecting, picking, dragging, tap turning, stepping a running turn and turning by input each write their own version of the same null, running and canTwist checks. Finding a locked piece under a press also repeats the whole collider search used for picking. If one copy changes and another doesn't, a piece could be selectable but not turnable, or picked by different rules than it is locked by. Please state each of these rules once, with no change in behaviour.

The same question comes up all over this controller: is there a piece, and is it running? Select asks it with `!piece || !piece->isActiveAndEnabled()`, PickAt asks it in the positive form inside a loop, FollowFinger mixes it with `m_dragFinger` and `canMove`, and Turn mixes it with `canTwist` and the checks on `degrees`. StepTurnTween splits it into two blocks that do exactly the same thing. None of these is wrong today, but a reader has to compare them term by term to see that they agree.

PickAt and LockedAt repeat more than a condition. Both walk `Colliders::OverlapPointAll(worldPoint)`, both go from the collider to its piece with `GetComponentInParent<Selectable>()`, and both return the first piece that passes a test, or null. Only the test differs. If someone changed how a collider is mapped to its piece in one loop and missed the other, a press could resolve to one piece when it is running and to a different one when it is locked.

So I want one statement of each rule: what running means, what locked means, what being able to turn means, and how the topmost acceptable piece at a point is found. These become small functions in the file's anonymous namespace. I considered private members of GestureController, but they would have to be declared in the header, and none of these rules needs controller state. Everything they call on Selectable, namely `isActiveAndEnabled`, `sceneObject`, `enabled` and `canTwist`, is public, so free functions are enough.

IsRunning takes a pointer and includes the null check, because several callers hold a pointer that came out of a `Ref` and may be null. CanTurn is IsRunning plus `canTwist`, in that order, so `canTwist` is only read through a pointer that IsRunning has already accepted. TapTurn holds a reference, so it passes `&piece`; the null check is redundant there but harmless, and one signature is simpler than two overloads.

IsLocked must not become the negation of IsRunning, tempting as that is. The present condition asks for an object that is active in the hierarchy while its Selectable is switched off. A piece whose object is inactive is neither running nor locked, and neither is a null pointer. If LockedAt accepted anything that is not running, the search would return at the first collider, whatever it belonged to. I therefore carry the condition over with its three terms unchanged.

The shared search is a template over the acceptance test, so both predicates can be passed by name without wrapping them in `std::function`. It hands every lookup result to the test, including null for a collider that belongs to no piece. Both predicates refuse null, so such a collider is passed over as it is now. I spell this out in the comment, because a later predicate that forgets null would dereference it.

Take a press at a point where a disabled piece A lies above a running piece B, both on active objects. In the present PickAt, the first pass finds A, `isActiveAndEnabled()` is false, the loop goes on, and B is returned. With the shared search, IsRunning gives false for A and true for B, so the result is again B. LockedAt for the same point returns A in both versions, since A's object is active and `enabled()` is false. The order of `OverlapPointAll` decides ties in both cases, and I don't touch it.

In StepTurnTween the first block handles a missing piece and the second one a piece that stopped running, and each resets `m_turn` and returns. A single `!IsRunning(piece)` covers both with the same outcome. The comment about a piece that was locked meanwhile still matters, because it explains why the turn is dropped instead of finished, so I keep that reason and add the missing piece to it.

Turn needs some care. Its check on `degrees` has to stay in front of the code that finishes a running tap turn: a zero amount must return before reaching that point, or it would jump the piece to the end of its tween. Only the three terms about the piece move into CanTurn. For example, with a running selected piece whose `canTwist` is false, `Turn(15)` returns early today through `!piece->canTwist`, and it returns early afterwards because CanTurn is false. `Turn(0)` still returns at the first term without asking about the piece at all.

TapTurn calls `StepTurnTween(true)` before it looks at the piece, and I leave that order alone. Even when the tapped piece turns out not to be turnable, a turn that was already in progress has been completed by then, or dropped if its own piece had stopped running. In FollowFinger the finger test now comes before the piece test, while `canMove` is read after IsRunning. All of these are plain reads joined by `||`, so the order cannot change whether the function returns, and the pointer is still checked before `canMove` is dereferenced.

Callers should notice nothing. Selectable goes through `Select` and the level controller reads `selected()`, and neither signature changes. PickAt remains a public static member with the same parameter and result, which matters because the level tests call it directly. LockedAt also stays as a member, so the header's declarations remain accurate.

Since behaviour is meant to stay put, the existing gesture tests are the main check; they cover at least a refused Select and a tap turn running and ending. If a case is still missing, the most useful one is the overlap above: a locked piece over a running one should yield the running one from PickAt. Two others are worth pinning down: a press on an inactive object's piece should not raise `onLockedPress`, and disabling a piece during its tap turn should leave `isTurning()` false after the next update, with the angle where the last step left it.

@@ -53,6 +53,37 @@
     return d;
 }
 
+// Whether there is a piece and it is running: what selecting, dragging and turning all require.
+bool IsRunning(const Selectable* piece) {
+    return piece && piece->isActiveAndEnabled();
+}
+
+// Locked means that the object is active but its Selectable is switched off. This is not the
+// opposite of IsRunning: a piece on an inactive object is neither.
+bool IsLocked(const Selectable* piece) {
+    return piece && piece->sceneObject().activeInHierarchy() && !piece->enabled();
+}
+
+// Whether a piece may be turned now, by a tap or by any other input.
+bool CanTurn(const Selectable* piece) {
+    return IsRunning(piece) && piece->canTwist;
+}
+
+// The topmost piece at a world point that `accept` takes, or null. Colliders whose piece is
+// refused are passed over. `accept` is also asked about null, for a collider that belongs to no
+// piece, and must refuse it.
+template <class Accept>
+Selectable* TopmostPieceAt(Vec2 worldPoint, Accept accept) {
+    for (Collider* collider : Colliders::OverlapPointAll(worldPoint)) {
+        // The lookup goes up through the parents, so a collider on a child object stands for the
+        // whole piece.
+        Selectable* piece = collider->sceneObject().GetComponentInParent<Selectable>();
+        if (accept(piece))
+            return piece;
+    }
+    return nullptr;
+}
+
 std::optional<Vec2> FingerWorld(int fingerId) {
     if (auto t = Input::FindTouch(fingerId))
         return ScreenToWorld::Convert(t->position);
@@ -91,7 +122,7 @@
 }
 
 bool GestureController::Select(Selectable* piece) {
-    if (!piece || !piece->isActiveAndEnabled())
+    if (!IsRunning(piece))
         return false;
     // Selecting the selected piece again succeeds without raising its events or ending a drag.
     if (m_selected.Get() == piece)
@@ -138,26 +169,13 @@
 }
 
 Selectable* GestureController::PickAt(Vec2 worldPoint) {
-    // Colliders without a usable Selectable are passed over, so a disabled piece doesn't block
-    // another at the same point. The lookup goes up through the parents, so a collider on a child
-    // object picks the whole piece.
-    for (Collider* collider : Colliders::OverlapPointAll(worldPoint)) {
-        Selectable* piece = collider->sceneObject().GetComponentInParent<Selectable>();
-        if (piece && piece->isActiveAndEnabled())
-            return piece;
-    }
-    return nullptr;
+    // A disabled piece is passed over, so it doesn't block another at the same point.
+    return TopmostPieceAt(worldPoint, IsRunning);
 }
 
 Selectable* GestureController::LockedAt(Vec2 worldPoint) {
-    for (Collider* collider : Colliders::OverlapPointAll(worldPoint)) {
-        Selectable* piece = collider->sceneObject().GetComponentInParent<Selectable>();
-        // Locked means that the object is active but its Selectable is switched off. OnPress asks
-        // for this only after PickAt found nothing.
-        if (piece && piece->sceneObject().activeInHierarchy() && !piece->enabled())
-            return piece;
-    }
-    return nullptr;
+    // OnPress asks for this only after PickAt found nothing.
+    return TopmostPieceAt(worldPoint, IsLocked);
 }
 
 float GestureController::TapTurnTarget(float angle, float stepDegrees, int32_t symmetry) {
@@ -193,7 +211,7 @@
     // A turn still running is finished first, so `from` is its end angle and quick taps add up: a
     // tap during a turn from 90 to 45 jumps to 45 and starts from there.
     StepTurnTween(true);
-    if (!piece.canTwist || !piece.isActiveAndEnabled())
+    if (!CanTurn(&piece))
         return false;
     const float from = piece.transform().eulerAngles().z;
     const float to = TapTurnTarget(from, piece.tapTurnDegrees, piece.turnSymmetry);
@@ -209,12 +227,9 @@
 
 void GestureController::StepTurnTween(bool toEnd) {
     Selectable* piece = m_turn.piece.Get();
-    if (!piece) {
-        m_turn = {};
-        return;
-    }
-    // A piece that was locked meanwhile (it snapped) is turned by whoever locked it.
-    if (!piece->isActiveAndEnabled()) {
+    // The turn is dropped when its piece is gone, and also when the piece was locked meanwhile (it
+    // snapped): it is then turned by whoever locked it.
+    if (!IsRunning(piece)) {
         m_turn = {};
         return;
     }
@@ -371,7 +386,7 @@
 
 void GestureController::FollowFinger() {
     Selectable* piece = m_selected.Get();
-    if (!piece || m_dragFinger < 0 || !piece->canMove || !piece->isActiveAndEnabled())
+    if (m_dragFinger < 0 || !IsRunning(piece) || !piece->canMove)
         return;
     auto finger = Input::FindTouch(m_dragFinger);
     if (!finger || (finger->deltaPosition == Vec2{} && finger->phase != TouchPhase::Began))
@@ -428,7 +443,7 @@
     Selectable* piece = m_selected.Get();
     // The shared gate for twist, right-button drag and wheel. The finite check keeps a bad input
     // value out of the piece's rotation.
-    if (degrees == 0 || !std::isfinite(degrees) || !piece || !piece->canTwist || !piece->isActiveAndEnabled())
+    if (degrees == 0 || !std::isfinite(degrees) || !CanTurn(piece))
         return;
     // A twist takes over from a tap turn still running.
     if (m_turn.piece.Get() == piece)
